Charts printed or drawn on a device that has only black and white are hard to read. Bars, slices and legend swatches are told apart by colour alone, so similar pale colours end up as nearly the same dots, and the shaded walls, rims and tinted texts break up as well. On such a device, each data point should have its own black-and-white pattern, repeated in its legend swatch, with solid black text and lines on clean white backgrounds and hard edges. Devices that report more colours must keep today's picture.

The painting helpers choose every pen and brush from colours alone. A bar's front is filled with `point.colour`, its side with that colour mixed 30% towards black and its top with 35% white. The legend swatch uses the same `point.colour`, and a slice's top uses the colour it is passed. The only link that the fills give between a bar or slice and its legend entry is therefore the hue, and that link is lost on a device that can put down only black or white.

Two pale colours show the problem. Take (200, 220, 240) for the first point and (240, 220, 200) for the second. With Qt's grey weights of 11, 16 and 5 over 32 they come to about 216 and 223 out of 255. A two-colour device has to imitate both with scattered dots, roughly 85% and 88% white, and nobody can match those to a swatch. With one pattern per point, the first gets `Qt::BDiagPattern` and the second gets `Qt::Dense2Pattern`, which are plainly different whatever the colours are.

The rest of the picture suffers in the same way. The back wall is a gradient from a near-white to a light blue-grey, the rim is a gradient with three stops, the mark boxes are pale yellow, and the title, foot line and axis labels use dark tints. Dithering speckles the backgrounds and can eat into thin letters. Changing the bars and slices alone would leave hatches standing on a noisy wall, so the background and text colours have to follow the same rule.

The case matters because this code also serves paper: the statistics form hands its printer to `paintPages`. I want the decision to depend on the painter's device and not on a new argument, so that `paint`, `paintPages` and `writePdf` keep their signatures and their callers need no change.

For detection I use `colorCount()` and compare it with 2. `depth()` looks like the obvious alternative, but some print engines probably report the number of colour planes there, which can be 1 on a colour printer too, and that would switch a colour printout to hatching. A null device counts as a colour device. Which printer drivers really report two colours still has to be checked; a grey-scale printer that reports more keeps the present picture.

I put the choice in one small class, `Ink`, built once in `paint` next to the geometry. Testing for two colours inside each helper would scatter the same condition over the walls, bars, rims, legend and texts, and the next helper could easily forget it. `Ink` takes over `thinPen`, because the pen's colour now depends on the device while its width rule stays `max(1, dpi / 110)`. Two methods cover most uses: `dark` gives black for texts, lines and bar sides, and `pale` gives white for backgrounds and bar tops. On a colour device both return the colour they receive.

The patterns need some care because Qt's hatch brushes are transparent between their strokes. The bars must cover the gridlines behind them, and the slice tops must cover the upper edges of the neighbouring rims. I could fill every shape twice, first white and then hatched, but each drawing call would then need a second pass. Instead I paint the hatch onto a small white image and use that as a texture brush. The brush is opaque, so the helpers still set one brush and draw once.

Size matters as well. Qt's patterns repeat every 8 pixels, which is fine at 96 dpi but very small on paper. I scale the tile by the resolution divided by 96, rounded to a whole number and never below 1, so that each pattern pixel becomes a clean block of device pixels. At 300 dpi the ratio is 3.125, which rounds to 3, and the tile is 24 pixels wide. At 96 dpi the factor is 1 and the tile stays at 8 pixels.

There are twelve patterns, and they alternate line hatches with dot densities so that adjacent bars and slices contrast. The twelfth is a dot pattern and the first a line hatch, so a pie of twelve also contrasts where it closes. A chart with more points would otherwise repeat a pattern exactly, so each further round of twelve is drawn coarser. At 96 dpi, index 0 uses a diagonal with an 8-pixel repeat, and index 12 uses the same diagonal at 16 pixels.

Three-dimensional shading has to survive without shades. For bars I keep the front as the patterned face, make the side solid black and leave the top white, so the box still reads as a box. The rim of a pie carries its slice's pattern, with the black outline separating it from the top. A black rim would hide where one slice ends and the next begins along the front.

The pie without a positive total belongs to no data point. It is painted in `kEmptyPie` grey today, with the empty text across it. A hatch there would suggest a value and make the text hard to read, so I pass `kNoPoint` as the index and get a plain white disc and rim with black outlines and black text.

Gridlines become black under this rule, and solid black lines across the wall would compete with the bars. I give them a dotted style on two-colour devices only, through a separate `gridLine` pen. The legend frame uses the same grid colour today, but it is a border, so it keeps a solid line. Antialiasing is another source of intermediate shades, so `paint` turns both antialiasing hints off when the device has two colours. The existing `save` and `restore` pair is meant to keep such hint changes from reaching the caller.

On a colour device every value must come out as before. `dark` and `pale` pass colours through, `face` returns the point's colour, and `rim` builds the same gradient with its stops at 0, 0.4 and 1 and the same mixes of 0.5, 0.12 and 0.55. The order of painting does not move. That should keep any check that samples a bar or slice for its exact colour valid.

A test should paint the same data into a `QImage::Format_Mono` image and a colour image. In the mono image, two points with the same colour should give different fills, and each swatch should match its own bar or slice. That comparison must allow for the tile's phase, since the texture starts at the painter's origin and not at each shape. I would also cover thirteen points, the empty pie with a white disc, and a colour image whose bar fronts still equal `point.colour`. How well a coarse pattern reads inside a small swatch is something I would check by eye on paper.

@@ -6,21 +6,25 @@
  * own. Titles are painted first, then the bars or the pie, then the legend. Marks (value boxes)
  * are painted after their bars or slices so they sit on top. paintPages repeats the same picture
  * on each page of a paged device, and writePdf sets up an A4 landscape PDF writer and paints one
- * page.
+ * page. Pens, brushes and text colours come from an Ink, which replaces the shades of colour by
+ * black, white and one pattern per data point on a device that has only two colours.
  */
 #include "core/chart/chart.h"
 #include "core/chart/chartstyle.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -50,14 +54,104 @@
     return shade.lightness() > kPaleOutlineLightness ? mixed(colour, Qt::black, 0.6) : shade;
 }
 
-QPen thinPen(const QColor& colour, const ChartGeometry& geometry)
-{
-    // The width grows with resolution so lines look alike on screen and on paper: at 96 dpi it
-    // stays at the 1-pixel floor, and at 300 dpi it is about 2.7 pixels.
-    QPen pen(colour, std::max(1.0, geometry.dotsPerInch() / 110.0));
-    pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
-}
+// What QPaintDevice::colorCount() gives for a device that shows black and white and nothing between.
+constexpr int kTwoColours = 2;
+// The patterns that stand in for the points' colours on such a device. Line hatches and dot densities
+// alternate, so that neighbouring bars and slices contrast; the last one contrasts with the first.
+constexpr Qt::BrushStyle kPatterns[] = {
+    Qt::BDiagPattern,     Qt::Dense2Pattern, Qt::HorPattern,   Qt::Dense6Pattern,
+    Qt::DiagCrossPattern, Qt::Dense4Pattern, Qt::VerPattern,   Qt::Dense3Pattern,
+    Qt::CrossPattern,     Qt::Dense7Pattern, Qt::FDiagPattern, Qt::Dense5Pattern,
+};
+constexpr int kPatternCount = int(std::size(kPatterns));
+// Qt's patterns repeat every 8 pixels, a size that suits a device of 96 dpi.
+constexpr int kPatternTile = 8;
+constexpr double kPatternDpi = 96;
+// The index of a shape that stands for no data point: the disc of an empty pie.
+constexpr int kNoPoint = -1;
+
+// The pens, brushes and text colours of one picture. On a device with more colours they are the shades
+// that the chart asks for. A device with only two colours would break those shades up into dots that look
+// alike, so there lines and texts are black, backgrounds are white, and each point has its own pattern.
+class Ink
+{
+public:
+    Ink(const QPaintDevice* device, const ChartGeometry& geometry)
+        : m_twoColours(device && device->colorCount() == kTwoColours), m_dpi(geometry.dotsPerInch())
+    {
+    }
+
+    bool twoColours() const { return m_twoColours; }
+
+    // The colour of something that must stand out (a text, a line, the shaded side of a bar), and of
+    // something that must stay in the background or in the light.
+    QColor dark(const QColor& colour) const { return m_twoColours ? QColor(Qt::black) : colour; }
+    QColor pale(const QColor& colour) const { return m_twoColours ? QColor(Qt::white) : colour; }
+
+    QPen line(const QColor& colour) const
+    {
+        // The width grows with resolution so lines look alike on screen and on paper: at 96 dpi it
+        // stays at the 1-pixel floor, and at 300 dpi it is about 2.7 pixels.
+        QPen pen(dark(colour), std::max(1.0, m_dpi / 110.0));
+        pen.setJoinStyle(Qt::RoundJoin);
+        return pen;
+    }
+
+    QPen outline(const QColor& colour) const { return line(outlineOf(colour)); }
+
+    QPen gridLine() const
+    {
+        // A solid black grid would compete with the bars, so it is dotted where it cannot be pale.
+        QPen pen = line(kGridColour);
+        if (m_twoColours)
+            pen.setStyle(Qt::DotLine);
+        return pen;
+    }
+
+    // The front of a bar, the top of a slice or a swatch: all three look the same for the same point.
+    QBrush face(const QColor& colour, int index) const
+    {
+        if (!m_twoColours)
+            return QBrush(colour);
+        return index == kNoPoint ? QBrush(Qt::white) : pattern(index);
+    }
+
+    QBrush rim(const QColor& colour, int index, const QRectF& ellipse) const
+    {
+        // Without shades the rim repeats its slice's top, and the outline between them shows the edge.
+        if (m_twoColours)
+            return face(colour, index);
+        // The horizontal gradient across the ellipse is darkest at both sides and lightest 40% of the
+        // way from the left, which gives the rim a rounded look.
+        QLinearGradient shade(ellipse.left(), 0, ellipse.right(), 0);
+        shade.setColorAt(0, mixed(colour, Qt::black, 0.5));
+        shade.setColorAt(0.4, mixed(colour, Qt::black, 0.12));
+        shade.setColorAt(1, mixed(colour, Qt::black, 0.55));
+        return QBrush(shade);
+    }
+
+private:
+    QBrush pattern(int index) const
+    {
+        // Qt's pattern brushes are transparent between their strokes. Painted on a white tile, the
+        // pattern covers the gridlines and rims behind it like a plain colour does.
+        QImage tile(kPatternTile, kPatternTile, QImage::Format_RGB32);
+        tile.fill(Qt::white);
+        QPainter tilePainter(&tile);
+        tilePainter.fillRect(tile.rect(), QBrush(Qt::black, kPatterns[index % kPatternCount]));
+        tilePainter.end();
+        // The scale is a whole number, so that every pixel of the tile becomes a block of equal size.
+        // Points beyond the last pattern start again with the first one, drawn coarser each round.
+        const double resolutionScale = std::max(1.0, std::round(m_dpi / kPatternDpi));
+        const double scale = resolutionScale * (1 + index / kPatternCount);
+        QBrush brush(tile);
+        brush.setTransform(QTransform::fromScale(scale, scale));
+        return brush;
+    }
+
+    bool m_twoColours;
+    double m_dpi;
+};
 
 QPolygonF parallelogram(const QPointF& a, const QPointF& b, const QPointF& depth)
 {
@@ -66,16 +160,16 @@
     return QPolygonF({a, b, b + depth, a + depth});
 }
 
-void paintMark(QPainter& painter, const ChartGeometry& geometry, const QRectF& box, const QString& text)
-{
-    painter.setPen(thinPen(kMarkFrame, geometry));
-    painter.setBrush(kMarkFill);
+void paintMark(QPainter& painter, const Ink& ink, const QRectF& box, const QString& text)
+{
+    painter.setPen(ink.line(kMarkFrame));
+    painter.setBrush(ink.pale(kMarkFill));
     painter.drawRect(box);
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-void paintMarks(QPainter& painter, const ChartGeometry& geometry, bool leaders)
+void paintMarks(QPainter& painter, const ChartGeometry& geometry, const Ink& ink, bool leaders)
 {
     painter.setFont(font(geometry.pointSize(ChartStyle::kMarkPoints), false, geometry.dotsPerInch()));
     for (const ChartMark& mark : geometry.marks()) {
@@ -85,18 +179,18 @@
             // middle.
             const bool right = mark.box.left() >= mark.anchor.x();
             const QPointF end(right ? mark.box.left() : mark.box.right(), mark.box.center().y());
-            painter.setPen(thinPen(kMarkFrame, geometry));
+            painter.setPen(ink.line(kMarkFrame));
             painter.drawLine(mark.anchor, end);
         }
-        paintMark(painter, geometry, mark.box, mark.text);
-    }
-}
-
-void paintTexts(QPainter& painter, const ChartGeometry& geometry, const ChartData& data)
+        paintMark(painter, ink, mark.box, mark.text);
+    }
+}
+
+void paintTexts(QPainter& painter, const ChartGeometry& geometry, const Ink& ink, const ChartData& data)
 {
     const double dpi = geometry.dotsPerInch();
     painter.setFont(font(geometry.pointSize(ChartStyle::kTitlePoints), true, dpi));
-    painter.setPen(kTitleColour);
+    painter.setPen(ink.dark(kTitleColour));
     painter.drawText(geometry.titleRect(), Qt::AlignCenter, data.title);
     // The subtitle is optional, while the foot line is drawn even when its text is empty.
     if (!data.subtitle.isEmpty()) {
@@ -104,49 +198,49 @@
         painter.drawText(geometry.subtitleRect(), Qt::AlignCenter, data.subtitle);
     }
     painter.setFont(font(geometry.pointSize(ChartStyle::kFootPoints), true, dpi));
-    painter.setPen(kFootColour);
+    painter.setPen(ink.dark(kFootColour));
     painter.drawText(geometry.footRect(), Qt::AlignCenter, data.footLine);
 }
 
-void paintLegend(QPainter& painter, const ChartGeometry& geometry, const ChartData& data)
+void paintLegend(QPainter& painter, const ChartGeometry& geometry, const Ink& ink, const ChartData& data)
 {
     const double dpi = geometry.dotsPerInch();
-    painter.setPen(thinPen(kGridColour, geometry));
-    painter.setBrush(QColor(0xF7, 0xF9, 0xFC));
+    painter.setPen(ink.line(kGridColour));
+    painter.setBrush(ink.pale(QColor(0xF7, 0xF9, 0xFC)));
     painter.drawRect(geometry.legendRect());
     painter.setFont(font(geometry.pointSize(ChartStyle::kLegendPoints), true, dpi));
-    painter.setPen(kTitleColour);
+    painter.setPen(ink.dark(kTitleColour));
     painter.drawText(geometry.legendTitleRect(), Qt::AlignLeft | Qt::AlignVCenter, data.legendTitle);
     painter.setFont(font(geometry.pointSize(ChartStyle::kLegendPoints), false, dpi));
     // Swatch and label rectangles are looked up by point index, so the legend has one row per data
     // point, in data order.
     for (int i = 0; i < data.points.size(); ++i) {
         const ChartPoint& point = data.points.at(i);
-        painter.setPen(thinPen(outlineOf(point.colour), geometry));
-        painter.setBrush(point.colour);
+        painter.setPen(ink.outline(point.colour));
+        painter.setBrush(ink.face(point.colour, i));
         painter.drawRect(geometry.legendSwatch(i));
         painter.setPen(Qt::black);
         painter.drawText(geometry.legendLabel(i), Qt::AlignLeft | Qt::AlignVCenter, point.label);
     }
 }
 
-void paintWalls(QPainter& painter, const ChartGeometry& geometry)
+void paintWalls(QPainter& painter, const ChartGeometry& geometry, const Ink& ink)
 {
     const QPointF depth = geometry.depth();
     const QRectF front = geometry.frontPlane();
     // The gradient runs from the top to the bottom of the back wall, which is the front plane
-    // pushed back by depth.
+    // pushed back by depth. On two colours both ends are white, and only the frames show the walls.
     QLinearGradient wallShade(front.topLeft() + depth, front.bottomLeft() + depth);
-    wallShade.setColorAt(0, QColor(0xF6, 0xF8, 0xFB));
-    wallShade.setColorAt(1, QColor(0xE1, 0xE6, 0xEE));
-    painter.setPen(thinPen(kWallFrame, geometry));
+    wallShade.setColorAt(0, ink.pale(QColor(0xF6, 0xF8, 0xFB)));
+    wallShade.setColorAt(1, ink.pale(QColor(0xE1, 0xE6, 0xEE)));
+    painter.setPen(ink.line(kWallFrame));
     painter.setBrush(wallShade);
     // The back wall is drawn first, then the left wall and the floor as parallelograms from the
     // front plane's left and bottom edges, so the gridlines and bars painted later cover them.
     painter.drawRect(front.translated(depth));
-    painter.setBrush(QColor(0xE8, 0xEC, 0xF2));
+    painter.setBrush(ink.pale(QColor(0xE8, 0xEC, 0xF2)));
     painter.drawPolygon(parallelogram(front.bottomLeft(), front.topLeft(), depth));
-    painter.setBrush(QColor(0xD3, 0xDA, 0xE3));
+    painter.setBrush(ink.pale(QColor(0xD3, 0xDA, 0xE3)));
     painter.drawPolygon(parallelogram(front.bottomLeft(), front.bottomRight(), depth));
 
     const QFontMetricsF axis(font(geometry.pointSize(ChartStyle::kAxisPoints), false, geometry.dotsPerInch()));
@@ -160,11 +254,11 @@
         // Tick 0 lies on the floor's own edge, so it gets a label but no gridline; every other
         // tick draws a line up the left wall and across the back wall.
         if (tick > 0) {
-            painter.setPen(thinPen(kGridColour, geometry));
+            painter.setPen(ink.gridLine());
             painter.drawLine(QPointF(front.left(), y), QPointF(front.left(), y) + depth);
             painter.drawLine(QPointF(front.left(), y) + depth, QPointF(front.right(), y) + depth);
         }
-        painter.setPen(kFootColour);
+        painter.setPen(ink.dark(kFootColour));
         // The label box is 1000 pixels wide and ends 0.4 line heights left of the front plane.
         // Right alignment and vertical centring on the tick make labels of any width end just left
         // of the axis.
@@ -173,10 +267,10 @@
     }
 }
 
-void paintBars(QPainter& painter, const ChartGeometry& geometry, const ChartData& data)
+void paintBars(QPainter& painter, const ChartGeometry& geometry, const Ink& ink, const ChartData& data)
 {
     // Walls and grid are painted first so every bar covers them.
-    paintWalls(painter, geometry);
+    paintWalls(painter, geometry, ink);
     const QPointF depth = geometry.depth();
     const double dpi = geometry.dotsPerInch();
     const QFont labelFont = font(geometry.pointSize(ChartStyle::kLegendPoints), false, dpi);
@@ -188,13 +282,14 @@
         // A month without income has no bar at all, not even a slab on the floor.
         if (front.height() > 0) {
             // The side face is darkened 30% and the top face lightened 35%. The front face is
-            // drawn last, over the edges it shares with them.
-            painter.setPen(thinPen(outlineOf(point.colour), geometry));
-            painter.setBrush(mixed(point.colour, Qt::black, 0.3));
+            // drawn last, over the edges it shares with them. On two colours the side is black, the
+            // top is white and the front has the point's pattern, so the bar still looks solid.
+            painter.setPen(ink.outline(point.colour));
+            painter.setBrush(ink.dark(mixed(point.colour, Qt::black, 0.3)));
             painter.drawPolygon(parallelogram(front.bottomRight(), front.topRight(), depth));
-            painter.setBrush(mixed(point.colour, Qt::white, 0.35));
+            painter.setBrush(ink.pale(mixed(point.colour, Qt::white, 0.35)));
             painter.drawPolygon(parallelogram(front.topLeft(), front.topRight(), depth));
-            painter.setBrush(point.colour);
+            painter.setBrush(ink.face(point.colour, i));
             painter.drawRect(front);
         }
         // Labels are drawn for every point, including points with no bar. Each is centred under
@@ -206,11 +301,13 @@
         painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, labelTexts.at(i));
     }
     // Bar marks get no leader lines, unlike pie marks.
-    paintMarks(painter, geometry, false);
+    paintMarks(painter, geometry, ink, false);
 }
 
 // The visible part of a slice's rim: its stretch of the front half of the ellipse, down to the bottom face.
-void paintRim(QPainter& painter, const ChartGeometry& geometry, double from, double to, const QColor& colour)
+// `index` is the slice's point, or kNoPoint for the empty pie.
+void paintRim(QPainter& painter, const ChartGeometry& geometry, const Ink& ink, double from, double to,
+              const QColor& colour, int index)
 {
     const QRectF top = geometry.pieEllipse();
     const QRectF bottom = top.translated(0, geometry.rimHeight());
@@ -230,22 +327,17 @@
     rim.lineTo(ChartStyle::onEllipse(bottom, a2));
     rim.arcTo(bottom, a2, a1 - a2);
     rim.closeSubpath();
-    // The horizontal gradient across the ellipse is darkest at both sides and lightest 40% of the
-    // way from the left, which gives the rim a rounded look.
-    QLinearGradient shade(top.left(), 0, top.right(), 0);
-    shade.setColorAt(0, mixed(colour, Qt::black, 0.5));
-    shade.setColorAt(0.4, mixed(colour, Qt::black, 0.12));
-    shade.setColorAt(1, mixed(colour, Qt::black, 0.55));
-    painter.setPen(thinPen(outlineOf(colour), geometry));
-    painter.setBrush(shade);
+    painter.setPen(ink.outline(colour));
+    painter.setBrush(ink.rim(colour, index, top));
     painter.drawPath(rim);
 }
 
-void paintSliceTop(QPainter& painter, const ChartGeometry& geometry, double start, double span, const QColor& colour)
+void paintSliceTop(QPainter& painter, const ChartGeometry& geometry, const Ink& ink, double start, double span,
+                   const QColor& colour, int index)
 {
     const QRectF top = geometry.pieEllipse();
-    painter.setPen(thinPen(outlineOf(colour), geometry));
-    painter.setBrush(colour);
+    painter.setPen(ink.outline(colour));
+    painter.setBrush(ink.face(colour, index));
     // A span of a full turn, allowing for rounding, is drawn as a whole ellipse. A path from the
     // centre around 360 degrees would also stroke a radius line.
     if (std::abs(span) >= 359.999) {
@@ -260,17 +352,17 @@
     painter.drawPath(slice);
 }
 
-void paintPie(QPainter& painter, const ChartGeometry& geometry, const ChartData& data)
-{
-    // With no positive total there is nothing to divide. A grey full disc is drawn with its front
-    // rim, and the data's empty text is placed in the middle.
+void paintPie(QPainter& painter, const ChartGeometry& geometry, const Ink& ink, const ChartData& data)
+{
+    // With no positive total there is nothing to divide. A grey full disc (white on two colours) is
+    // drawn with its front rim, and the data's empty text is placed in the middle.
     if (geometry.total() <= 0) {
-        paintRim(painter, geometry, -270, 90, kEmptyPie);
+        paintRim(painter, geometry, ink, -270, 90, kEmptyPie, kNoPoint);
         // A start of 90 with a span of -360 runs clockwise from twelve o'clock through a full
         // turn.
-        paintSliceTop(painter, geometry, 90, -360, kEmptyPie);
+        paintSliceTop(painter, geometry, ink, 90, -360, kEmptyPie, kNoPoint);
         painter.setFont(font(geometry.pointSize(ChartStyle::kMarkPoints), true, geometry.dotsPerInch()));
-        painter.setPen(kFootColour);
+        painter.setPen(ink.dark(kFootColour));
         painter.drawText(geometry.pieEllipse(), Qt::AlignCenter, data.emptyText);
         return;
     }
@@ -280,14 +372,15 @@
         const double start = geometry.sliceStart(i);
         const double span = geometry.sliceSpan(i);
         if (span < 0)
-            paintRim(painter, geometry, start + span, start, data.points.at(i).colour);
+            paintRim(painter, geometry, ink, start + span, start, data.points.at(i).colour, i);
     }
     for (int i = 0; i < data.points.size(); ++i) {
         if (geometry.sliceSpan(i) < 0)
-            paintSliceTop(painter, geometry, geometry.sliceStart(i), geometry.sliceSpan(i), data.points.at(i).colour);
+            paintSliceTop(painter, geometry, ink, geometry.sliceStart(i), geometry.sliceSpan(i),
+                          data.points.at(i).colour, i);
     }
     // Pie marks are joined to their slices by leader lines.
-    paintMarks(painter, geometry, true);
+    paintMarks(painter, geometry, ink, true);
 }
 
 double resolutionOf(const QPainter& painter)
@@ -311,15 +404,21 @@
     // The geometry is built once per call, from the painter's device resolution, after the
     // background has been filled.
     const ChartGeometry geometry(data, kind, area, resolutionOf(painter));
-    paintTexts(painter, geometry, data);
+    const Ink ink(painter.device(), geometry);
+    // Antialiased edges are made of shades, which two colours can only show as stray dots.
+    if (ink.twoColours()) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+    }
+    paintTexts(painter, geometry, ink, data);
     // With no points, only the texts and the legend box are painted.
     if (!data.points.isEmpty()) {
         if (kind == ChartKind::Bars)
-            paintBars(painter, geometry, data);
+            paintBars(painter, geometry, ink, data);
         else
-            paintPie(painter, geometry, data);
-    }
-    paintLegend(painter, geometry, data);
+            paintPie(painter, geometry, ink, data);
+    }
+    paintLegend(painter, geometry, ink, data);
     painter.restore();
 }
 
